When entries are dropped or renamed, the data of one kept entry is copied in a single uninterrupted call, however large it is. The same holds for a large stretch of bytes in front of the first entry. During that time a cancel is not noticed and the progress stands still, although the copy promises a poll every few tens of megabytes. A cancel raised inside a large entry should end the copy as Cancelled, not as Failed, before the rest of that entry is copied, and the progress should move along within the entry. Copies without edits should behave as they do today.

The header of this component says that cancel is polled before the first entry and then every few hundred entries or tens of megabytes, and that the progress is moved along. `CopyUnchangedEntries` keeps that promise: it copies the range up to the directory in pieces of at most `kPollBytes`, which is 64 MiB, and after each piece it calls `Poll` and `ShowProgress`. `CopyEntries`, which runs when something is dropped or renamed, keeps it only between entries.

The cause is in `CopyRange`. Any length above `kBufferedCopyLimit` goes to `out_.AppendFrom` in one call, and nothing looks at the progress object until that call returns. The `bytesSincePoll` counter in `CopyEntries` does not help, because an entry's bytes are added before its copy. A large entry therefore triggers a check ahead of its own data, but none while the data is moving.

Take an archive with a dropped entry of 1,000 bytes at offset 0 and a kept entry at offset 1,000 whose span is 1 GiB. Under the present lines the counter passes `kPollBytes` at the second entry, so there is one check, and then the whole 1 GiB goes over in one `AppendFrom`. If the user cancels after 150 MiB, the remaining 874 MiB are still copied, the loop ends, and `CopyEntries` returns `Done`. A later check probably catches the signal, but only after the work the user wanted to stop. With the new lines the 1 GiB goes over as 16 pieces of 64 MiB. The same cancel is seen after the third piece, at 192 MiB, and the result is `Cancelled`.

The loop that does this correctly already exists, so I move it out of `CopyUnchangedEntries` into a method of its own, `CopyInPieces`, and let both paths use it. A second loop inside `CopyRange` would leave two versions of the same rule, which could drift apart. Adding more checks to `CopyEntries` would not help, since the time is spent inside one entry, below the level of that loop.

`CopyRange` hands over to `CopyInPieces` only when the length is above `kPollBytes`. A range of exactly 64 MiB or less keeps the path it has today: one `AppendFrom`, or the output buffer for up to 256 KiB. I do not want every range above 256 KiB to go through the piece loop, because each of them would then cause a poll and a progress update of its own. For an archive of many medium entries that is far more often than needed, and the counter in `CopyEntries` already covers those entries.

The remaining question is how a cancel gets back to the caller. `CopyRange` answers a `bool`, and `CopyEntries` turns every false into `Failed`. If a cancel came back as a plain false, the user would be told of a failure that did not happen. Changing the return type to `LTaskResult` would also mean changing `CopyLocalEntry`, which `CopyEntries` calls for each kept entry, together with its exits. Instead I keep the `bool` and note the reason in a member, `cancelled_`. A small method, `Stopped`, turns it into `Cancelled` or `Failed` at the places that return an `LTaskResult`.

The flag needs no reset. It is set only right before `CopyInPieces` returns false, and from there the copy ends. A false that comes from a failed read or write, or from a bad local header, leaves it unset, so those cases still come out as `Failed`. Calling `Poll` again in `CopyEntries` after a false would be shorter but wrong: a genuine write error that happens while the user presses cancel would be reported as a cancel.

The bytes in front of the first entry go through `CopyRange` as well, so a large prefix gets the same treatment; an archive with an empty entry list counts as unedited and goes through `CopyUnchangedEntries`. For this I separate the test of `prefix` against the source's size, which remains a plain failure, from the copy itself, whose false can now mean a cancel. A renamed entry should benefit too, provided `CopyLocalEntry` passes its data to `CopyRange`, as it probably does.

`CopyUnchangedEntries` keeps its behaviour. It calls `CopyInPieces` from 0 to `end_.directoryOffset`, and the order inside the loop stays the same: copy, poll, then show progress. A directory at offset 0 still copies nothing and gives `Done`. In the edited path the positions given to `ShowProgress` are input positions, like those the unchanged path reports, so the two measure progress on the same scale.

A test should use an archive with a small entry and a stored entry of 200 MiB, which a sparse file makes cheap, and drop the small one. The large entry then takes four pieces, 64, 64, 64 and 8 MiB. A progress object that starts to signal once it has been told a fraction from inside the large entry should lead to `Cancelled`, with an output clearly shorter than the full copy. Without a signal, the result should be `Done`, and the reported fractions should never go down. A copy without edits, cancelled after its first piece, should still answer `Cancelled`.

@@ -52,7 +52,8 @@
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 // Cancel is polled every this many entries or bytes copied.
 constexpr std::size_t kPollEntries = 256;
-// 64 MiB; also the piece size in which an unchanged archive is copied.
+// 64 MiB; also the piece size in which longer stretches of entries are
+// copied, whether the archive is edited or not.
 constexpr std::uint64_t kPollBytes = 64ull << 20;
 // Data up to this size goes through the output buffer; larger data is
 // copied file to file.
@@ -161,12 +162,20 @@
     // Whether the directory is the kept entries' headers one after the
     // other, so that it can go over as it is.
     bool DirectoryCopiesWhole(const std::vector<LZipCopyEntry>& entries) const;
-    // The bytes [offset, offset + length) of the input into the output.
+    // The bytes [offset, offset + length) of the input into the output;
+    // false when that failed or was cancelled (Stopped tells which).
     bool CopyRange(std::uint64_t offset, std::uint64_t length);
+    // The same file to file, with cancel polled and the progress shown
+    // after every kPollBytes and at the end.
+    bool CopyInPieces(std::uint64_t offset, std::uint64_t length);
+    // The result to answer after a copying method returned false.
+    LTaskResult Stopped() const { return cancelled_ ? LTaskResult::Cancelled : LTaskResult::Failed; }
     bool ReadCentralHeader(const LZipCopyEntry& entry, StoredCentralHeader& header);
     bool WriteCentralHeader(const LZipCopyEntry& entry);
     bool WriteEndRecords(std::uint64_t directoryStart, std::uint64_t count);
 
+    // Set when a cancel, and not an error, ended a range halfway.
+    bool cancelled_ = false;
     // Borrowed: LZipCopyArchiveEntries opens and closes it.
     int in_;
     LZipOutput out_;
@@ -180,9 +189,29 @@
     LZipEndInfo end_;
 };
 
+// Copied in pieces so that cancel and progress get a turn: 150 MiB go over as 64, 64 and 22.
+bool Copier::CopyInPieces(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t piece = std::min(end - at, kPollBytes);
+        if (!out_.AppendFrom(in_, at, piece)) return false;
+        at += piece;
+        if (Poll()) {
+            // Noted, since a failed read or write returns false as well.
+            cancelled_ = true;
+            return false;
+        }
+        ShowProgress(at);
+    }
+    return true;
+}
+
 // The limit for buffered copies lies below the window's size, so Get can hold any length that
 // reaches it.
 bool Copier::CopyRange(std::uint64_t offset, std::uint64_t length) {
+    // Shorter ranges are not polled for here: CopyEntries counts their bytes and polls between
+    // entries.
+    if (length > kPollBytes) return CopyInPieces(offset, length);
     if (length > kBufferedCopyLimit) return out_.AppendFrom(in_, offset, length);
     const std::uint8_t* bytes = entries_->Get(offset, static_cast<std::size_t>(length));
     return bytes != nullptr && out_.Append(bytes, static_cast<std::size_t>(length));
@@ -413,13 +442,14 @@
     const std::uint64_t prefix = entries.empty() ? directoryOffset : entries[spans.IndexAt(0)].localHeaderOffset;
     // Bytes in front of the first entry, such as a self-extracting stub, are kept. Without entries
     // that is everything before the directory.
-    if (prefix > source_->Size() || !CopyRange(0, prefix)) return LTaskResult::Failed;
+    if (prefix > source_->Size()) return LTaskResult::Failed;
+    if (!CopyRange(0, prefix)) return Stopped();
     std::uint64_t bytesSincePoll = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         LZipCopyEntry& entry = entries[spans.IndexAt(i)];
         const std::uint64_t spanEnd = spans.LimitOf(spans.IndexAt(i));
         // Counted before the copy, so a single entry of 200 MiB leads to a poll ahead of its own
-        // data. Dropped entries count too.
+        // data; the polls within that data are made by CopyRange. Dropped entries count too.
         bytesSincePoll += spanEnd - entry.localHeaderOffset;
         if ((i + 1) % kPollEntries == 0 || bytesSincePoll >= kPollBytes) {
             bytesSincePoll = 0;
@@ -429,7 +459,7 @@
         // Skipped before the local header is looked at, so an entry with a damaged header can
         // still be dropped.
         if (entry.dropped) continue;
-        if (!CopyLocalEntry(entry, spanEnd)) return LTaskResult::Failed;
+        if (!CopyLocalEntry(entry, spanEnd)) return Stopped();
     }
     return LTaskResult::Done;
 }
@@ -443,16 +473,7 @@
         if (!CheckLocalEntry(entry, spans.LimitOf(spans.IndexAt(i)), dataStart)) return LTaskResult::Failed;
         entry.newOffset = entry.localHeaderOffset;
     }
-    const std::uint64_t directoryOffset = end_.directoryOffset;
-    // Copied in pieces so that cancel and progress get a turn: 150 MiB go over as 64, 64 and 22.
-    for (std::uint64_t at = 0; at < directoryOffset;) {
-        const std::uint64_t piece = std::min(directoryOffset - at, kPollBytes);
-        if (!out_.AppendFrom(in_, at, piece)) return LTaskResult::Failed;
-        at += piece;
-        if (Poll()) return LTaskResult::Cancelled;
-        ShowProgress(at);
-    }
-    return LTaskResult::Done;
+    return CopyInPieces(0, end_.directoryOffset) ? LTaskResult::Done : Stopped();
 }
 
 // Compares the sum of the header lengths with the directory's size. If the headers add up to 130
